When libspng refuses to build a sample PNG for these tests, the reason is lost. Most encoder results are ignored, and a failed encode only prints a bare number before the test carries on with an empty PNG. We want such a failure to stop the test and say which libspng call failed and why. The test for refused PNGs should also say which damaged input it was checking. It should confirm that the earlier image is fully intact after each refusal, since today it compares only the width.

EncodeRaw builds the sample PNGs by calling libspng directly, and it looks at almost none of the results. The return values of spng_set_option, spng_set_ihdr and spng_set_plte are dropped. spng_get_png_buffer fills in error, but nothing reads it. Only spng_encode_image is checked, with an EXPECT_EQ against 0, which records a failure and lets the function continue.

Continuing is the real problem. If encoding fails, spng_get_png_buffer most likely has no finished PNG to return, so buffer is null, length stays 0 and the helper returns an empty vector. The test for refused PNGs then flips a bit at badCrc[20] and builds a range ending at good.end() - 20. Both are undefined behaviour on an empty vector, so a mistake in the sample could surface as a crash some way from its cause.

As an example, take a 2 x 1 grey image at 8 bits with Raw mistakenly given as {7} instead of {7, 200}. The encoder needs two bytes and gets one, so spng_encode_image should return a non-zero code. Today the report shows that number next to 0, and the test goes on with whatever came back. With the new check, EncodeRaw throws at that call, with a message that starts with "spng_encode_image: " and continues with the text from spng_strerror. The correct {7, 200} still returns the same PNG bytes, because the calls and their arguments are unchanged.

A fatal gtest assertion would be the obvious way to stop, but it does not compile in a function that returns Bytes, as the present comment says. Handing the bytes back through an output parameter would allow it, but a fatal assertion only leaves the helper, so each caller would need a further check of its own. An exception stops the test body directly, and by default gtest reports its message as a failure. I therefore put the check into a small function, CheckEncoder, which takes the error code and the name of the call.

The exception type matters. The tests catch const Exception & to recognise a refusal by the program, and that class derives from std::runtime_error. By throwing a plain std::runtime_error, I make sure that a broken sample can never be mistaken for an expected refusal, even if someone later calls EncodeRaw inside such a try block.

Throwing partway through would skip the spng_ctx_free at the end, so the context needs an owner. A std::unique_ptr with spng_ctx_free as its deleter covers every exit, and ctx remains the raw pointer passed to the library. On success the buffer is still released with std::free before the context goes, so the existing comment about that order stays true. If spng_ctx_new returns null, the first checked call probably reports it as an invalid argument, so I add no separate branch.

The loop over damaged inputs has a similar weakness in its reporting. A failed EXPECT_STRNE or width check does not say which of the four inputs was being loaded, and an accepted input is identified only by its size. I give each input a name and put it in a SCOPED_TRACE, so a failure on the input with the flipped header byte carries the text "wrong IHDR checksum". The inputs, their order and the check for a non-empty message stay as they are.

The comment in that loop promises that the earlier 1 x 1 image survives, yet a width of 1 would also hold if the pixels had been overwritten or the height changed. LoadFromStream is documented to leave the image unchanged on an error, so the test can pin that down for LoadFromBytes. I fill the single pixel with 10, 20, 30, 40 beforehand, and after every refusal I compare the height and all the pixel bytes as well as the width. Non-zero values are needed because SetSize leaves the pixel transparent black, which a freshly cleared image would also match.

@@ -13,7 +13,12 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace glyx {
 namespace {
@@ -21,6 +26,13 @@
 using test::PutLE;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stops the test when an encoder call failed, naming the call and libspng's reason. It throws no
+// glyx::Exception, so a broken sample is never taken for a refusal by the program.
+void CheckEncoder(int Error, const char *Call) {
+  if (Error != 0)
+    throw std::runtime_error(std::string(Call) + ": " + spng_strerror(Error));
+}
 
 // A PNG of the given colour type and depth, encoded by libspng from raw rows.
 Bytes EncodeRaw(std::uint32_t Width, std::uint32_t Height, std::uint8_t ColorType,
@@ -28,24 +40,26 @@
   // The encoder writes into memory rather than a file, so the finished PNG is fetched with
   // spng_get_png_buffer, copied into the returned vector, then released with std::free before the
   // context is freed.
-  spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> owner(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                                  &spng_ctx_free);
+  spng_ctx *ctx = owner.get();
+  CheckEncoder(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "spng_set_option");
   // Compression, filter and interlace method are all 0. Raw holds Height rows packed at Depth bits
   // per sample with no filter bytes: 2 x 1 grey at 8 bits is 2 bytes, and 3 x 1 indexed at 1 bit
   // fits in 1 byte.
   spng_ihdr ihdr{Width, Height, Depth, ColorType, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
+  CheckEncoder(spng_set_ihdr(ctx, &ihdr), "spng_set_ihdr");
   if (Palette)
-    spng_set_plte(ctx, const_cast<spng_plte *>(Palette));
-  // This is EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-  // returning void, and this helper returns the bytes.
-  EXPECT_EQ(spng_encode_image(ctx, Raw.data(), Raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    CheckEncoder(spng_set_plte(ctx, const_cast<spng_plte *>(Palette)), "spng_set_plte");
+  CheckEncoder(
+      spng_encode_image(ctx, Raw.data(), Raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+      "spng_encode_image");
   std::size_t length = 0;
   int error = 0;
   auto *buffer = static_cast<std::uint8_t *>(spng_get_png_buffer(ctx, &length, &error));
+  CheckEncoder(error, "spng_get_png_buffer");
   Bytes out(buffer, buffer + length);
   std::free(buffer);
-  spng_ctx_free(ctx);
   return out;
 }
 
@@ -103,6 +117,8 @@
 TEST(PngImage, DecoderErrorsCarryItsMessageAndLeaveTheImage) {
   TPngImage png;
   png.SetSize(1, 1);
+  const Bytes kept = {10, 20, 30, 40};
+  std::copy(kept.begin(), kept.end(), png.ScanLine(0));
   const Bytes good = EncodeRaw(4, 4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, Bytes(4 * 4 * 4, 9));
   Bytes badCrc = good;
   // The signature is 8 bytes and the chunk length and type take 8 more, so the IHDR data starts at
@@ -110,16 +126,25 @@
   badCrc[20] ^= 1; // inside the IHDR chunk
   // The cases are no bytes, three stray bytes, a file cut short by 20 bytes and a bad header CRC.
   // Each must throw an Exception with a non-empty message.
-  for (const Bytes &data :
-       {Bytes{}, Bytes{1, 2, 3}, Bytes(good.begin(), good.end() - 20), badCrc}) {
+  const struct {
+    const char *Case;
+    Bytes Png;
+  } refused[] = {{"empty", Bytes{}},
+                 {"three stray bytes", Bytes{1, 2, 3}},
+                 {"cut short by 20 bytes", Bytes(good.begin(), good.end() - 20)},
+                 {"wrong IHDR checksum", badCrc}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.Case);
     try {
-      png.LoadFromBytes(data);
-      ADD_FAILURE() << "accepted " << data.size() << " bytes";
+      png.LoadFromBytes(c.Png);
+      ADD_FAILURE() << "accepted " << c.Png.size() << " bytes";
     } catch (const Exception &e) {
       EXPECT_STRNE(e.what(), "");
     }
     // After each refused load the earlier 1 x 1 image is still there, not a half-read one.
     EXPECT_EQ(png.Width(), 1);
+    EXPECT_EQ(png.Height(), 1);
+    EXPECT_EQ(Bytes(png.Pixels().begin(), png.Pixels().end()), kept);
   }
 }
 
